The quantity, SI prefix and probe colour name functions are only safe if their first call comes from one thread. When two threads ask for a name of the same kind before its texts are loaded, both can load them, one copy is leaked, and a thread may read a table whose contents it does not yet see in full. That is undefined behaviour and could produce an empty name or a crash. First calls made at the same time should load each set of texts once and give each caller the right name. The names returned today must stay the same.

The three name functions share one pattern. Each declares a static `const NameTable*` that starts as `nullptr` and passes it by reference to `LoadTable`. `LoadTable` tests the pointer, builds a map if it is null, stores the address and returns the map. Nothing synchronises the test with the store. The comment says that the pointer is set only once the table is full, and that is true in source order. Source order only guarantees something to the thread that runs those lines, though, so the comment promises more than the code delivers.

Suppose thread A calls `QuantityName(0x1)` and thread B calls `QuantityName(0x2)`, and neither call has been preceded by another. Both can find `names` null, and both then allocate a `NameTable` and load the same texts. Both assign `cache`, so the second assignment wins and the first map is leaked. Each thread may still return the right text in this interleaving, because both maps have the same contents. The plain reads and writes of the pointer are nevertheless a data race, which C++ leaves undefined.

The worse interleaving is the one where B arrives slightly later. B reads a non-null `names` and skips the loading, but without a happens-before relation it need not see the map nodes that A wrote before publishing the pointer. `Lookup` would then search a map that looks incomplete to B. The result could be an empty string for `0x2`, which a caller cannot tell apart from a code that has no name, or it could be a crash on a bad node pointer. `PrefixName` and `ProbeColourName` have the same fault, each with its own pointer.

I know of the scope and its toolbar as callers, and they use these functions for axis names and list items. I have no evidence that they call from more than one thread today, so this is a latent fault and not an observed failure. It still deserves a fix, because these look like plain lookup functions and nothing about calling them suggests that the first call must be serialised.

The language already provides what is needed. The initialisation of a function-local static runs once, and a thread that reaches the declaration while another is initialising it waits until that finishes. The present code does use local statics, but it initialises them to `nullptr` and does the real work afterwards, outside that protection. I therefore make the loading itself the initialiser: each function declares `static const NameTable& t` bound directly to the result of `LoadTable`. With the same two calls, A builds the table while B waits, and then both look up their key in one complete map. No second map exists to leak.

I considered a mutex inside `LoadTable` and an atomic pointer. A mutex would be correct, but it would be taken on each lookup or would need a second check in front of it, and either way it repeats by hand what the static already does. An atomic pointer with release and acquire ordering would cure the visibility problem, but two threads could still both build a table, so it would also need a compare-exchange and a way to delete the losing copy. `std::call_once` would work too, at the price of a flag beside each table. The static initialiser needs none of this.

`LoadTable` no longer has a cache parameter, so each call to it builds a new map. That makes it important that its result initialises a static, and its comment has to say so. I keep the map on the heap and never free it, as now. A static map object would be destroyed at program exit, and a name requested by some later destructor would then read a dead table. The local name `t` stays, so the `Lookup` calls do not change, and the key and id pairs stay as they are.

Two points lie outside this code. `LoadStringResource` can now run on two threads at once if, for example, a prefix name and a colour name are first requested together. That is already possible today, and it is probably harmless because the string table is compiled in, but it should be checked. The build must also not switch off thread-safe statics, as `-fno-threadsafe-statics` does in GCC and Clang. If loading throws, the static stays uninitialised and the next call tries again, which matches the present behaviour of leaving the pointer null.

The existing expectations, such as `ProbeColourName(0)` giving "Red" and `PrefixName(8)` giving an empty string, should hold unchanged. A new test could release several threads together on the first call of each function and compare each result with the expected name. It should run in a fresh process, since an earlier call would already have filled the tables, and preferably under ThreadSanitizer, because the race will rarely show itself through a wrong name.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric codes into display names and converts measured values for the scope's axes. Each
- * of the three name functions keeps a static pointer to its own table of string resources, which
- * LoadTable fills on the first call and later calls reuse; Lookup then turns a missing key into an
- * empty string. The axis conversion keeps no state.
+ * of the three name functions keeps a static reference to its own table of string resources, which
+ * LoadTable fills on the first call and later calls reuse. Several threads may make the first call
+ * at once: the table is still filled only once, and the others wait until it is full. Lookup then
+ * turns a missing key into an empty string. The axis conversion keeps no state.
  */
 #include "instruments/quantities.h"
 
@@ -15,16 +16,15 @@
 namespace {
 using NameTable = std::map<int, std::string>;
 
-// Fills a table from the string table once, on first use.
-const NameTable& LoadTable(const NameTable*& cache, std::initializer_list<std::pair<int, int>> keyToId) {
-    // The pointer is set only once the table is full, and the table is kept until the program
-    // ends, so the references returned stay valid.
-    if (!cache) {
-        auto* table = new NameTable;
-        for (auto [key, id] : keyToId) (*table)[key] = LoadStringResource(id);
-        cache = table;
-    }
-    return *cache;
+// Builds a table from the string table. Every call builds a new one, so the caller must bind the
+// result to a static local reference. The language runs that initialisation once, even when several
+// threads reach it together, and lets none of them past before the table is full.
+const NameTable& LoadTable(std::initializer_list<std::pair<int, int>> keyToId) {
+    // The table is kept until the program ends, so the reference returned stays valid, also for
+    // calls made while static objects are being destroyed.
+    auto* table = new NameTable;
+    for (auto [key, id] : keyToId) (*table)[key] = LoadStringResource(id);
+    return *table;
 }
 
 std::string Lookup(const NameTable& table, int key) {
@@ -34,8 +34,7 @@
 }  // namespace
 
 std::string QuantityName(uint32_t code) {
-    static const NameTable* names = nullptr;
-    const NameTable& t = LoadTable(names, {{0x1, 36563},
+    static const NameTable& t = LoadTable({{0x1, 36563},
                                            {0x2, 208},
                                            {0x4, 212},
                                            {0x8, 213},
@@ -57,16 +56,14 @@
 }
 
 std::string PrefixName(int index) {
-    static const NameTable* prefixes = nullptr;
-    const NameTable& t = LoadTable(
-        prefixes, {{0, 36562}, {1, 36561}, {2, 36560}, {3, 36559}, {5, 36662}, {6, 36661}, {7, 36660}});
+    static const NameTable& t =
+        LoadTable({{0, 36562}, {1, 36561}, {2, 36560}, {3, 36559}, {5, 36662}, {6, 36661}, {7, 36660}});
     return Lookup(t, index);
 }
 
 std::string ProbeColourName(int number) {
-    static const NameTable* colours = nullptr;
-    const NameTable& t =
-        LoadTable(colours, {{0, 61222}, {1, 61223}, {2, 61224}, {3, 61225}, {4, 61226}, {7, 61227}});
+    static const NameTable& t =
+        LoadTable({{0, 61222}, {1, 61223}, {2, 61224}, {3, 61225}, {4, 61226}, {7, 61227}});
     return Lookup(t, number);
 }
 
